A fault set through ORVANE_FAULT fires at one numbered call and then goes away. A disk that fills up does not behave like that: it takes what still fits, then refuses every later write. Retry and cleanup paths therefore meet a healthy disk again at once and are never really tried.

Let a count be written as "3+" for the third call and every later one, or "3-5" for a range, with each firing logged under its own number. Also accept "bytes:4096:28", which caps the bytes that writes take in all, with "0" and "kill" as other endings. Existing settings must keep their meaning.

The library can only express a fault that lasts for one call. In Fires, each matching call raises fault.seen, and the test `++fault.seen != fault.nth` lets exactly one value through. With "write:3:28" the third write fails with errno 28, which is ENOSPC, and the fourth succeeds. That suits a passing error, but a full disk stays full, so a program that retries, or writes a shorter fallback file, gets an unrealistically kind answer.

Listing several faults is only a partial way round. The setting "write:3:28,write:4:28" covers two calls, but the test author has to guess how many times the program tries, and the number of faults is capped by kMostFaults. A guess that is too low lets a late retry through, and the test then passes for the wrong reason.

The new count forms fit the existing grammar without taking a meaning away from any working setting. Today "write:3+:28" reaches strtol, which stops at the plus sign. The character there is not a colon, so ParseOne sets nth to 0 and returns without storing a fault. The same happens to "write:3-5:28". Both are silently ignored now, so giving them a meaning changes nothing for a setting that does something today.

I store the range as a second number, last, next to nth. A plain "3" sets both to 3, "3+" sets last to LONG_MAX, and "3-5" sets it to 5. Fires then skips a call whose number is below nth or above last. For a plain count this is the same condition as before. An extra flag for open-ended faults would need its own branch in Fires, while one comparison against last handles all three forms.

The parsing of the count moves into a small function, because three forms inside ParseOne would bury the rest of it. A range that runs backwards, such as "5-3", is dropped like any other malformed setting. I keep that silence on purpose: reporting bad settings would be a different change, and it would alter what a test sees today. Dropping a fault no longer needs nth reset to 0, since faultCount does not move and the loop in Fires stops before that slot.

The log has to follow. Note is currently given fault.nth, which for a lasting fault would write "fired write:3" again and again. Passing fault.seen gives "fired write:3", then "fired write:4", so a test can tell how many attempts the program made. For a single fault, seen equals nth at the moment it fires, so its line stays the same.

Counting calls is still not enough for a disk that fills, because the interesting point is a number of bytes and not a number of calls. How a program splits its output into writes may change with a buffer size, and a test tied to the third write then probably lands somewhere else. The "bytes" form ties the fault to the amount instead. It reuses the call:nth:how shape, with nth as the allowance and seen as the bytes taken so far.

Take "bytes:4096:28" and a program that writes 6000 bytes in two writes of 3000. Under the present lines the setting is stored under the name "bytes", but Fires compares that name with the call and with "any", finds neither, and both writes go through whole. Under the new lines the first write takes 3000 bytes and leaves 1096. The second asks for 3000, is cut to 1096 and returns that number. When the program tries the remaining 1904 bytes, nothing is left, so it gets -1 with errno 28. The log holds "fired bytes:4096" twice, once for the cut write and once for the refused one.

I add to seen what the real write returns, not what was asked for. If the real write takes less than it was given, or fails, the allowance shrinks only by what was taken. The amount passed on never exceeds what is left, so seen cannot pass nth and the subtraction that gives the remaining room cannot go negative. An allowance of 0 is valid and means that the disk is full from the start, while a negative one is dropped.

The endings mostly carry over. With "0", a write that finds no room returns 0 instead of failing. With "kill", the write that goes past the allowance puts down what fits and the process is killed straight after, which leaves a torn file of a known length for a recovery test. Half a write has no sensible meaning for an allowance, so "bytes:4096:short" is dropped.

A lasting short write needs care. Half of one byte is zero, so under "write:1+:short" a program that correctly loops over the rest would end at a single byte and get 0 each time. I let that last byte through, but only for a fault that lasts. A write of 5 bytes then goes out as 2, 1, 1 and 1. A plain "write:1:short" on a one-byte write still takes nothing, as it does now, because a test may rest on it.

Both kinds of fault can meet in one write. Written asks Fires first, so the write is counted as before, and a fault that fails it or makes it return 0 ends the matter without touching the allowance. A short write is halved first and then held against the allowance. If a setting names two allowances, only the first holds, and I say so in the opening comment instead of combining them.

The allowance is a model and not real accounting of disk blocks. It counts bytes that write and pwrite take on counted descriptors, so overwriting the same region uses it up twice. It also does not touch fallocate, but a test that wants both can write "bytes:4096:28,fallocate:1+:28". The opening comment must change too, since it says that each chosen call fails once, and that is no longer the whole truth.

Tests should pin down that "write:3:28" fails the third write alone with an unchanged log line, that "write:3+:28" still fails the fourth, and that "write:3-5:28" lets the sixth through. For the allowance, a write that ends exactly at 4096 bytes should pass whole and leave no log line, and the next non-empty write should fail. A test with "kill" should check the length of the file left behind, and one with "write:1+:short" should check that a plain write loop finishes with all its bytes.

@@ -6,23 +6,36 @@
 //   ORVANE_FAULT="write:1:short"  the first write takes only half its bytes
 //   ORVANE_FAULT="any:4:kill"  the program is killed (SIGKILL) as its fourth
 //                              counted call of any kind is about to run
+//   ORVANE_FAULT="write:3+:28"  the third write and every later one fail with
+//                              errno 28 (ENOSPC), as on a disk that stays full
+//   ORVANE_FAULT="write:3-5:5"  the third, the fourth and the fifth write fail
+//   ORVANE_FAULT="bytes:4096:28"  writes take 4096 bytes in all: one that would go
+//                              past them is cut to what still fits, and once nothing
+//                              fits they fail with errno 28 (with "0" they return 0;
+//                              with "kill" the program is killed after the cut write)
 //   ORVANE_FAULT="write:1:short,write:2:28"  several faults, each counted alone
 //   ORVANE_FAULT_LOG=path      "fired write:3" is appended here when it fires;
-//                              for "any", the call it fired at follows: "fired any:4 fsync"
+//                              for "any", the call it fired at follows: "fired any:4 fsync";
+//                              a fault that lasts adds a line for each call, with that
+//                              call's number, and "bytes" one for each write cut or refused
 //
 // Calls: open (openat counts as an open), write (pwrite counts as a write),
 // ftruncate, fallocate, fsync, close, rename (renameat counts as a rename), linkat,
 // fchmod, fchown. Only the program's own file work is counted: opens of relative
 // paths and of its own descriptors through /proc/self/fd, descriptor calls on
-// descriptors above standard error, and every rename and link. Each chosen call
-// fails once; every other call goes through unchanged. A failing close still
-// releases the descriptor, as Linux's close does.
+// descriptors above standard error, and every rename and link. A chosen call fails
+// once, or at each count of its range; every other call goes through unchanged.
+// Where two faults meet in one call, the later in the setting decides, unless one
+// kills. "bytes" counts what write and pwrite take, wherever it lands in a file, and
+// only the first such limit of a setting holds. A failing close still releases the
+// descriptor, as Linux's close does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +47,41 @@
 
 struct Fault {
     char call[16] = {};
-    long nth = 0;
+    long nth = 0;   // the first call it fires at; for "bytes", how many writes may take
+    long last = 0;  // the last call it fires at
     enum class Kind { Fail, TakesNothing, Short, Kill } kind = Kind::Fail;
     int error = 0;
-    long seen = 0;
+    long seen = 0;  // the calls counted so far; for "bytes", the bytes taken so far
+
+    bool Lasts() const { return last > nth; }
+    bool LimitsBytes() const { return std::strcmp(call, "bytes") == 0; }
 };
 
 constexpr int kMostFaults = 4;
 Fault faults[kMostFaults];
 int faultCount = 0;
 bool parsed = false;
+
+// The count of a setting that starts at `at`: "3", "3+" or "3-5" for a call, a plain
+// number for "bytes". Moves `at` behind it; false where it is none of these.
+bool ParseCount(Fault& fault, const char*& at) {
+    char* rest = nullptr;
+    fault.nth = std::strtol(at, &rest, 10);
+    fault.last = fault.nth;
+    if (rest == at) return false;
+    if (fault.LimitsBytes()) {
+        at = rest;
+        return fault.nth >= 0;
+    }
+    if (*rest == '+') {
+        fault.last = LONG_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        fault.last = std::strtol(rest + 1, &rest, 10);
+    }
+    at = rest;
+    return fault.last >= fault.nth;
+}
 
 // One "call:nth:how" of the setting, up to its end or the next comma.
 void ParseOne(const char* setting, const char* end) {
@@ -53,14 +91,11 @@
     const char* colon = std::strchr(setting, ':');
     if (colon == nullptr || colon > end || colon - setting >= static_cast<long>(sizeof fault.call)) return;
     std::memcpy(fault.call, setting, static_cast<std::size_t>(colon - setting));
-    char* rest = nullptr;
-    fault.nth = std::strtol(colon + 1, &rest, 10);
-    if (rest == nullptr || *rest != ':' || rest > end) {
-        fault.nth = 0;
-        return;
-    }
+    const char* rest = colon + 1;
+    if (!ParseCount(fault, rest) || *rest != ':' || rest > end) return;
     const std::string_view how(rest + 1, static_cast<std::size_t>(end - rest - 1));
     if (how == "short") {
+        if (fault.LimitsBytes()) return;  // half a write means nothing to a limit of bytes
         fault.kind = Fault::Kind::Short;
     } else if (how == "0") {
         fault.kind = Fault::Kind::TakesNothing;
@@ -110,8 +145,9 @@
     for (int i = 0; i < faultCount; ++i) {
         Fault& fault = faults[i];
         if (fault.nth <= 0 || (std::strcmp(call, fault.call) != 0 && std::strcmp(fault.call, "any") != 0)) continue;
-        if (++fault.seen != fault.nth) continue;
-        Note(fault.call, fault.nth, call);
+        ++fault.seen;
+        if (fault.seen < fault.nth || fault.seen > fault.last) continue;
+        Note(fault.call, fault.seen, call);
         if (fault.kind == Fault::Kind::Kill) ::raise(SIGKILL);
         fired = &fault;
     }
@@ -128,17 +164,53 @@
     return -1;
 }
 
-// A write at the file's position or at an offset, as the fault makes it.
+// What a short write takes of `count` bytes. A fault that lasts lets a single byte
+// through: a program that writes the rest again would otherwise never get done.
+size_t Half(const Fault* fault, size_t count) {
+    if (count == 1 && fault->Lasts()) return count;
+    return count / 2;
+}
+
+// The limit on the bytes that writes take, if the setting has one.
+Fault* ByteLimit() {
+    Parse();
+    for (int i = 0; i < faultCount; ++i) {
+        if (faults[i].LimitsBytes()) return &faults[i];
+    }
+    return nullptr;
+}
+
+// A write that takes no more than the limit has left. One that would go past it is
+// cut to what fits, and fails, returns 0 or kills the program as the limit says.
+template <typename Write>
+ssize_t WrittenWithin(Fault* limit, size_t count, Write write) {
+    const size_t left = static_cast<size_t>(limit->nth - limit->seen);
+    const bool cut = count > left;
+    const bool kills = limit->kind == Fault::Kind::Kill;
+    if (cut) {
+        Note(limit->call, limit->nth, "write");
+        if (left == 0 && !kills) return limit->kind == Fault::Kind::TakesNothing ? 0 : Failed(limit);
+        count = left;
+    }
+    const ssize_t taken = write(count);
+    if (taken > 0) limit->seen += static_cast<long>(taken);
+    if (cut && kills) ::raise(SIGKILL);
+    return taken;
+}
+
+// A write at the file's position or at an offset, as the faults make it.
 template <typename Write>
 ssize_t Written(int fd, size_t count, Write write) {
     if (!Counted(fd)) return write(count);
-    const Fault* fault = Fires("write");
-    if (fault == nullptr) return write(count);
-    switch (fault->kind) {
-        case Fault::Kind::TakesNothing: return 0;
-        case Fault::Kind::Short: return write(count / 2);
-        default: return Failed(fault);
-    }
+    if (const Fault* fault = Fires("write")) {
+        switch (fault->kind) {
+            case Fault::Kind::TakesNothing: return 0;
+            case Fault::Kind::Short: count = Half(fault, count); break;
+            default: return Failed(fault);
+        }
+    }
+    Fault* limit = ByteLimit();
+    return limit != nullptr ? WrittenWithin(limit, count, write) : write(count);
 }
 
 // An ordinary call that fails as the fault makes it.
